The network fault table shows how a call ends when the server keeps failing. It has no row where a transport fault hits only the first attempt and the second attempt gets a good reply, and none where a call fails and the next one succeeds. Hosts depend on both after a short network problem. Please cover a close, a reset and a stall that pass, a good call after a refused reply and after two failed attempts, and reuse of the connection a second attempt opened. Failed calls should be checked for a closed socket even when a later call succeeds.

The public calls promise more than a correct failure code. The interface says that a call ending with a transport code, 101 to 108, is run once more over a fresh connection before it returns. The test should show that this second run can rescue the call. As far as I can tell, the rows that expect a transport code script the same fault for both connections, so they probably prove only that the second attempt is made and fails too. A client that opened the second connection and then mishandled a good reply on it could still pass those rows.

The test body has a related weakness. It compares `record.lSocket` with -1 only after the whole loop, and only when `c.calls.back().code` is not 0. That is enough for a row whose single call fails. In a row whose first call fails and whose second succeeds, the last code is 0, so the socket check is skipped and nothing looks at what the failed call left behind.

Take a row with the expectations `{7, -1}` and `{0, 5}`. Under the present check, `c.calls.back().code` is 0 and `lSocket` is never compared. If the check runs inside the loop, the first pass sees `expect.code` equal to 7 and requires `lSocket` to be -1 before the second call starts, while the second pass sees 0 and requires nothing. A row with a single failing call gets the same comparison as today, only a little earlier.

For this I need `record` before the loop, so I define it right after the task is created. It is a reference to one of the two global connection records, so it always reads the current socket and parser. The parser buffer check after the loop can keep using it unchanged. I prefer this to a second lookup inside the loop, which would repeat the choice between `g_CdnManager` and `g_VipClientInterface`.

The first group of rows covers faults that pass. The first connection closes inside the body, resets inside the body, or stalls, and the second one answers in full. I put stale figures, remain 99, into the two broken replies and remain 5 into the good one, so the value in the result shows which reply the call took.

The closed body also tests that the parser starts clean. The first connection sends everything but the last nine bytes of the stale reply. If those bytes stayed in the parser, the first nine bytes of the next reply, `HTTP/1.1 `, would fill the gap and complete a body that is not valid JSON. The call would then most likely end with 7 instead of 0. With a clean parser it returns 0 and remain 5, which is what the row expects.

The reset and the stall also let me check the error number. The interface says that `g_lErrorNo` keeps the last transport failure and that a success does not clear it. So the reset row expects `ECONNRESET` and the stall row expects `EAGAIN`, although both calls return 0. I leave the error number unchecked in the row with the plain close, because which value a graceful close saves is not something I want to rest a new check on.

The stall needs its own time and pause figures. One stalled attempt makes six reads of `kRecvTimeoutMs`, which is 100 ms, with five pauses between them. The lower bound is therefore `6 * kRecvTimeoutMs - 50`, or 550 ms, and `c.pauses` is 5. Exactly five pauses also shows that the second attempt did not have to wait. The default upper bound of 5000 ms leaves plenty of room.

The second group covers the call after a failure. In one row the server sends `JUNK` before a stale reply, and the call must end with 7 after one attempt. The parser keeps returning a refusal until it is reset, so a good second call shows that the refusal does not stick. In the other row two closes use up both attempts and give 108, and the next call must succeed over a third connection. Both rows also exercise the socket check inside the loop, because their failing call is not the last one.

The last row asks whether a connection opened by a second attempt is as good as any other. The first connection closes, and the second answers two requests. The first call must return remain 1 and the second remain 2, with only two connections accepted. The interface says that sockets stay open while the server keeps them alive, so a third connection here would mean that the client threw away a healthy one.

Here the number of connections alone no longer tells the whole story, so I add an optional `requests` figure to the row, compared with `server.requestCount()`. The last row expects three requests over two connections, while the others expect as many requests as connections. I could derive the figure from the scripts, but a script may hold steps that are never meant to be reached, so an explicit number is clearer. A value of 0 means that the figure is not checked, as `errorNo` already does, and rows that do not set it behave as before. Every row that sets it ends with a successful call, so the server should have read the last request before the comparison runs, and no waiting loop is needed.

I considered a separate test for recovery, but it would have to repeat the hooks, the server setup and the time and memory bounds that the table test already applies. As rows, the new cases get all of these checks. I leave the hub out, since its successful reply needs an encrypted frame and brings collect reports into play, which is a different subject. The expectations follow from the documented behaviour of the calls, so the client itself should not need to change.

@@ -87,6 +87,7 @@
     int maxMs = 5000;  // generous: loopback faults end at once or after the short time-outs
     int pauses = 0;    // the transport's one-second pauses (hooked, not slept)
     int minReads = 0;  // reads that brought bytes, at least
+    int requests = 0;  // complete requests the server read over all calls (0: not checked)
 };
 
 // Test names and failure messages show the row's name, not its bytes.
@@ -139,6 +140,43 @@
     {
         FaultCase c{"ByteAtATimeDrip", Target::kVipServer, {{Dripped(reply)}}, {{0, 5}}, 1};
         c.minReads = static_cast<int>(reply.size()) / 2;
+        cases.push_back(c);
+    }
+    // Faults that pass: the first connection fails and the second answers.
+    // The call takes the reply of its second attempt, with nothing of a
+    // broken first one (remain 99) left in the parser, and its success does
+    // not clear the error number that the first attempt saved.
+    {
+        FaultCase c{"CloseInsideTheBodyThenAReply",
+                    Target::kVipServer,
+                    {{ServerStep::AnswerAndClose(stale.substr(0, stale.size() - 9))},
+                     {ServerStep::Answer(reply)}},
+                    {{0, 5}},
+                    2};
+        c.requests = 2;
+        cases.push_back(c);
+    }
+    {
+        FaultCase c{"ResetInsideTheBodyThenAReply",
+                    Target::kVipServer,
+                    {{ResetAfter(stale.substr(0, stale.size() - 9))}, {ServerStep::Answer(reply)}},
+                    {{0, 5}},
+                    2,
+                    ECONNRESET};
+        c.requests = 2;
+        cases.push_back(c);
+    }
+    {
+        // Six reads of 100 ms and five pauses, in the first attempt only.
+        FaultCase c{"StallThenAReply",
+                    Target::kVipServer,
+                    {{ServerStep::Stall(4000)}, {ServerStep::Answer(reply)}},
+                    {{0, 5}},
+                    2,
+                    EAGAIN};
+        c.minMs = 6 * kRecvTimeoutMs - 50;
+        c.pauses = 5;
+        c.requests = 2;
         cases.push_back(c);
     }
     // Bytes that cannot start a reply are refused once four have come: the
@@ -224,6 +262,40 @@
                       {ServerStep::Answer(FluxReply(2))}},
                      {{0, 1}, {0, 2}},
                      2});
+    // A failed call leaves nothing to the next one, which takes its own
+    // reply over a new connection.
+    {
+        FaultCase c{"GarbageThenTheNextCall",
+                    Target::kVipServer,
+                    {{ServerStep::Answer("JUNK" + stale)}, {ServerStep::Answer(reply)}},
+                    {{7, -1}, {0, 5}},
+                    2};
+        c.requests = 2;
+        cases.push_back(c);
+    }
+    {
+        FaultCase c{"TwoClosesThenTheNextCall",
+                    Target::kVipServer,
+                    {{ServerStep::CloseAfterRequest()},
+                     {ServerStep::CloseAfterRequest()},
+                     {ServerStep::Answer(reply)}},
+                    {{108, -1}, {0, 5}},
+                    3};
+        c.requests = 3;
+        cases.push_back(c);
+    }
+    // The connection of a second attempt is kept alive like any other: the
+    // next call sends its request on it.
+    {
+        FaultCase c{"CloseThenAKeptAliveConnection",
+                    Target::kVipServer,
+                    {{ServerStep::CloseAfterRequest()},
+                     {ServerStep::Answer(FluxReply(1)), ServerStep::Answer(FluxReply(2))}},
+                    {{0, 1}, {0, 2}},
+                    2};
+        c.requests = 3;
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -260,6 +332,7 @@
                                   c.target == Target::kHub ? nullptr : &address, &connected),
               0);
     QueryingTask *task = Task();
+    const HubConnection &record = c.target == Target::kHub ? g_CdnManager : g_VipClientInterface;
 
     const int64_t startBytes = qd_alloc_live_bytes();
     qd_alloc_reset_peak();
@@ -285,6 +358,9 @@
         }
         codes.push_back(rc);
         EXPECT_EQ(rc, expect.code);
+        if (expect.code != 0) {
+            EXPECT_EQ(record.lSocket, -1) << "a failed call left its socket open";
+        }
     }
     const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
@@ -299,14 +375,13 @@
     if (c.errorNo != 0) {
         EXPECT_EQ(g_lErrorNo, c.errorNo);
     }
-    const HubConnection &record = c.target == Target::kHub ? g_CdnManager : g_VipClientInterface;
     const HttpPackageParser *parser = static_cast<const HttpPackageParser *>(record.pParser);
     EXPECT_LE(parser->lBufferSize, kCap);
-    if (c.calls.back().code != 0) {
-        EXPECT_EQ(record.lSocket, -1);
-    }
     if (c.target == Target::kVipServer || c.target == Target::kHub) {
         EXPECT_EQ(Accepted(server, c.connections), c.connections);
+    }
+    if (c.requests != 0) {
+        EXPECT_EQ(server.requestCount(), c.requests);
     }
 
     std::string shown;
